Quantising an icon compares every pixel with every palette colour, although the pictures are mostly flat areas painted in exact palette colours. This is the bulk of the per-pixel work in encoding. Make it cheaper, while the encoded arrays stay byte for byte the same.

In encode(), the loop over the image calls image.pixel(x, y) and then nearest() for each pixel. nearest() computes a squared distance for a palette entry and goes on to the next one even when that distance is 0. Both habits waste work on this kind of picture, because neighbouring pixels usually have the same colour, and that colour is usually an exact palette entry.

I want to address both causes. In nearest(), a distance of 0 can end the search at once: no later entry can be smaller, and the strict comparison already gives a tie to the earlier entry, so the returned index is the same. In encode(), I keep the last pixel value and its index k, and call nearest() only when the value changes. A table from colour to index would also avoid repeated searches, but it needs a lookup per pixel, whereas comparing with the previous pixel is a single integer test. Reading each row through constScanLine() also avoids the coordinate handling in pixel(). This relies on the image being in Format_RGB32, where each pixel is one QRgb.

Take a row of 28 pixels with 10 in the colour of palette[0], 8 in the exact colour of palette[3] and 10 in palette[0] again. Today that is 28 calls to nearest(), each running through the whole palette. With last holding the background colour at the start of the row, it becomes 2 calls: the first stops after four entries and returns 3, the second stops after one and returns 0. The indices stored for the row are the same.

The remembered value needs a correct start. palette[0] has distance 0 to itself and comes first, so its colour with k = 0 is exactly what nearest() would return. The value may carry over from one row to the next, since the result depends only on the colour and the palette. Every pixel must still write index and used. A test should pin down that the arrays are identical before and after, including for a pixel that matches no entry exactly and for a palette that lists a colour twice.

@@ -564,6 +564,9 @@
         const long dg = qGreen(px) - palette[i].green();
         const long db = qBlue(px) - palette[i].blue();
         const long d = dr * dr + dg * dg + db * db;
+        // Nothing can be nearer than an exact match, and an earlier one would have returned already.
+        if (d == 0)
+            return static_cast<int>(i);
         // The strict comparison leaves a tie with the earlier palette entry, so the order of a
         // palette can affect the result.
         if (bestDistance < 0 || d < bestDistance) {
@@ -595,13 +598,23 @@
     // The background is kept even if the drawing covers it completely, so colour 0 of the array is
     // always the background and kept is never empty.
     used[0] = true;
-    for (int y = 0; y < icon.height; ++y)
+    // The pictures consist of long runs of one colour, so the palette is searched only where the
+    // colour changes. The start values are a valid match: entry 0 is the nearest to itself.
+    QRgb last = icon.palette[0].rgb();
+    int k = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        // Format_RGB32 holds each pixel as one QRgb.
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < icon.width; ++x) {
-            const int k = nearest(icon.palette, image.pixel(x, y));
+            if (line[x] != last) {
+                last = line[x];
+                k = nearest(icon.palette, last);
+            }
             // Row by row from the top, the order in which the indices are written out at the end.
             index[static_cast<size_t>(y * icon.width + x)] = k;
             used[static_cast<size_t>(k)] = true;
         }
+    }
     // Maps old palette positions to new ones, with -1 for dropped colours. That value never
     // reaches the output, because each k stored in index was also marked as used. For IbtnB2Undo
     // black is listed but not painted, so face, blue and black map to 0, 1 and -1.
